The thread tests that destroy or shut down a heartbeat controller under load never look at what ends up in the store. A date stored twice, or a record with a latest date but no agent, would pass unnoticed. The shutdown test also promises that nothing runs afterwards, yet it does not test that promise.

After either scenario, each heartbeat file should hold no heartbeat at all, or today's date once under one agent. A heartbeat that arrives on the next day, after the shutdown, must leave no trace. The existing check of concurrent heartbeats stays as strict as it is.

The first test is the one that reads the store back. After its threads are joined and the queued work has run, it opens a second HeartbeatStorage on the same key and checks the latest date, the number of agents and the list of dates. The destruction test checks just the return value of RecordHeartbeat, and the shutdown test checks no value at all. Those two prove that the threads return and that the race detector stays quiet, but they say nothing about the data left behind.

That is a real gap, because these two scenarios are where work is dropped halfway. The header of the controller promises that queued work is dropped while a running file operation finishes before Shutdown returns. There are therefore two legitimate results per file: the heartbeat was dropped and the file is missing or empty, or it was stored completely. Anything in between is a defect, and the present tests would accept it.

The three assertions of the first test already describe a complete record, so I move them into a helper, ExpectTodayOnce, instead of copying them twice. Its may_be_empty parameter defaults to false, which keeps the first test strict: its controller has finished its work, so an empty record is a failure there. The other two tests pass true, because whether a heartbeat is stored before the controller stops depends on timing.

The helper accepts the empty case by comparing the whole record with a default HeartbeatRecord, using the operator== that the struct already has. Testing just latest_date for emptiness would be weaker, since a record with dates but no latest date would then slip through. A missing file needs no special treatment, because Read returns true with an empty record for it. The helper also sets SCOPED_TRACE with the key, so a failure names the round it belongs to.

The shutdown test needs one more thing. Its comment says that nothing runs afterwards, but with FixedDate a late heartbeat carries the same date as the earlier ones. If such a heartbeat did run after an earlier one was stored, the file would look exactly as it should, and the mistake would stay hidden. The late heartbeat therefore needs a different date, and I add TurningDate, which returns today until Turn is called and the next day from then on.

I considered making the flag in TurningDate a std::atomic, but a plain bool is the better choice here. The test calls Turn only after all threads are joined, including the one that called Shutdown, and Shutdown returns only once the worker has ended. In a correct program, every read of the flag by the worker therefore happens before the write. If the worker were still running, its unsynchronised read could race with that write, and the race detector could report it. An atomic would silence exactly that signal. Because a turned date does not turn back, each round creates its own TurningDate, declared before the controller so that it outlives it.

I read the files in a second loop, after the loop that creates the controllers. Each controller is declared inside the round, so by then every one of them has been destroyed and cannot write any more. Reading inside the round would leave a window in which a faulty late write lands after the check. An inner scope would also close that window, but it would indent the whole body for no further gain. The keys are derived from the round number, so the second loop can build them again.

Take round 0 of the destruction test and suppose a fault stores "2026-12-16" twice under one agent. Today the test passes, because the ten calls to RecordHeartbeat return true and no other value is checked. With the helper, latest_date and the agent count still match, but the list with two dates differs from the expected list with one, so the test fails and the trace shows ".destroyed-0". If the heartbeat was dropped instead, the record equals HeartbeatRecord() and the round passes.

Now take round 0 of the shutdown test and suppose the heartbeat sent after Shutdown is stored. Today no such heartbeat is sent, so the fault cannot appear. With the turned date, latest_date becomes "2026-12-17", which differs from kToday, and the check fails whether or not an earlier heartbeat was stored. In the correct program the late request is queued but never runs, so the file stays as the shutdown left it. I do not check the return value of the late call, because the header defines false only for a thread that could not be started.

The tests should pin down just these results and not how often a heartbeat gets through. A requirement that some rounds store the date would depend on scheduling and could fail at random. The limit of this approach is that a late write is caught only if it happens before the controller is destroyed, so one round proves little. The twenty rounds give the fault several chances to appear, and the comments above both tests now state what is checked.

@@ -27,10 +27,40 @@
 namespace heartbeat {
 namespace {
 
+constexpr char kToday[] = "2026-12-16";
+
 class FixedDate : public DateProvider {
  public:
-  std::string CurrentDate() const override { return "2026-12-16"; }
+  std::string CurrentDate() const override { return kToday; }
 };
+
+// Today until turned to the next day. The flag is not atomic on purpose: a
+// worker still running after a shutdown would race with the turn, which the
+// race detector can report.
+class TurningDate : public DateProvider {
+ public:
+  std::string CurrentDate() const override {
+    return turned_ ? "2026-12-17" : kToday;
+  }
+  void Turn() { turned_ = true; }
+
+ private:
+  bool turned_ = false;
+};
+
+// Expects today's date in `key`'s file, once, under one agent. With
+// `may_be_empty`, a file without any heartbeat passes too.
+void ExpectTodayOnce(const std::string& key, const Logger& logger,
+                     bool may_be_empty = false) {
+  SCOPED_TRACE(key);
+  HeartbeatRecord stored;
+  ASSERT_TRUE(HeartbeatStorage(key, logger).Read(&stored));
+  if (may_be_empty && stored == HeartbeatRecord()) return;
+  EXPECT_EQ(stored.latest_date, kToday);
+  ASSERT_EQ(stored.dates_by_agent.size(), 1u);
+  EXPECT_EQ(stored.dates_by_agent.begin()->second,
+            std::vector<std::string>{kToday});
+}
 
 // Heartbeats from several threads while the user-agent text changes: one
 // date is stored, under one agent, once.
@@ -53,15 +83,11 @@
   for (std::thread& thread : threads) thread.join();
   HeartbeatControllerPeer::WaitForQueuedWork(controller.get());
 
-  HeartbeatRecord stored;
-  ASSERT_TRUE(HeartbeatStorage(key, logger).Read(&stored));
-  EXPECT_EQ(stored.latest_date, "2026-12-16");
-  ASSERT_EQ(stored.dates_by_agent.size(), 1u);
-  EXPECT_EQ(stored.dates_by_agent.begin()->second,
-            std::vector<std::string>{"2026-12-16"});
+  ExpectTodayOnce(key, logger);
 }
 
-// Destruction while heartbeats are queued and one may be running.
+// Destruction while heartbeats are queued and one may be running: the date
+// is stored once or not at all.
 TEST(HeartbeatControllerThreadsTest, DestroyedWithWorkQueued) {
   Logger logger(&SystemLogger::Get());
   FixedDate date;
@@ -70,14 +96,19 @@
                                    logger, date);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(controller.RecordHeartbeat());
   }
+  for (int round = 0; round < 20; ++round) {
+    ExpectTodayOnce(".destroyed-" + std::to_string(round), logger,
+                    /*may_be_empty=*/true);
+  }
 }
 
 // Shutdown from one thread while others record heartbeats, then from the
-// destructor again: every thread returns, and nothing runs afterwards.
+// destructor again: every thread returns, and nothing runs afterwards, so
+// that a heartbeat of the next day is not stored.
 TEST(HeartbeatControllerThreadsTest, ShutdownWhileHeartbeatsArrive) {
   Logger logger(&SystemLogger::Get());
-  FixedDate date;
   for (int round = 0; round < 20; ++round) {
+    TurningDate date;
     HeartbeatController controller(".shutdown-" + std::to_string(round), logger,
                                    date);
     std::vector<std::thread> threads;
@@ -88,6 +119,13 @@
     }
     threads.emplace_back([&] { controller.Shutdown(); });
     for (std::thread& thread : threads) thread.join();
+    date.Turn();
+    controller.RecordHeartbeat();
+  }
+  // Every controller is gone now, so no late write can follow the check.
+  for (int round = 0; round < 20; ++round) {
+    ExpectTodayOnce(".shutdown-" + std::to_string(round), logger,
+                    /*may_be_empty=*/true);
   }
 }
 
